Applying another theme leaves parts of the open screens in the old one. The navigation bar's done button takes its new pictures but keeps its old text colours, which may be hard to read on them. The picture kept for a selected cell and the "new" badge on a cell also stay as they were until the cell is dressed again. All three should follow a theme change while they are on show, as the back button and the screen backgrounds already do. A text colour that a screen has set on its done button itself must survive the change.

The theme-change notification, kThemeChange, is already how live widgets pick up a new theme. applyButtonPictures stores two picture names on the button, and its observer reads those names again at each change. setUIViewControllerBg and setPatternBackground register observers of their own that load their picture again. The mechanism works, but not everything dressed from the theme uses it.

The done button is the most visible gap. setNavigationRightButton asks ThemeConfigManager for the default and the highlight text colour, puts both on the button and forgets where they came from. The comment there says as much: the observer swaps the pictures and leaves the colours alone. The result is a button that is half in one theme and half in another.

The other two gaps are simpler. setCellSelectedBackgroundView stores a pixmap in the cell's selectedBackground property once, and setCellNewIconView puts a pixmap on the badge label once. Neither registers an observer. Unless the screen rebuilds or dresses its cells again, both keep the picture of the theme that was in use when the helper ran. FastDialCell asks for the selection picture for itself, so a cell that outlives a theme change is a realistic case.

Here is an example for the button. Suppose the built-in theme is in use, so both colours fall back to Qt::white, and the user then applies a pack whose button_top_navigation_item_text_default_color is #202020 because its button picture is pale. Today the observer loads the pale picture and titleColor() still answers white, so the label is white on pale. With the colours read again in the same observer, titleColor() answers #202020 as soon as the post has returned.

I could add three more observers by hand, in the shape of the existing ones. But the sequence of painting now, checking a flag and registering once already stands in two variants, in applyButtonPictures and in setPatternBackground, and the wall has a third form that relies on the label being new. Three more copies would make it easy to forget the flag in one of them. So I put the sequence into one helper, paintWithTheme, which takes the widget, the name of the flag property and the painting itself, and I move the existing users onto it as well.

The flag matters most for cells. A list may dress the same cell many times, and without a flag each call would leave another observer that loads the same picture at every change. The flag is a dynamic property like the present ones, and I keep the names followsTheme and patternFollowsTheme. The selection gets a name of its own, selectionFollowsTheme, because the cell is a widget that belongs to someone else and may follow the theme for another reason too.

There is one trap in such a helper. Only the first call registers, so the observer holds the first closure for good, and a later call with a different closure would paint once and then be forgotten. That is why applyButtonPictures has to keep storing the names as properties before it paints, and why its closure captures only the button. A button restyled from one pair of names to another then loads the second pair at the next change, as it does now. I state this rule in the helper's comment, since a future caller could easily break it.

For the colours I do not want a second observer on the button. The pictures and the text belong together, and one handler keeps a button at one registration, which is also what observerCount would report for it today. setNavigationRightButton therefore marks the button with a themedTitle property before it calls applyButtonPictures, and the shared painting calls paintTitle after setting the pictures. Buttons without the mark return from paintTitle at once, so a back button's title colours are never touched.

setNavigationRightButton returns the button, so a screen can legitimately call setTitleColor on it afterwards. Today that colour lasts as long as the button does, and a simple rereading at each change would wipe it out. paintTitle therefore remembers the colour it put on last, separately for the normal and the pressed state, and replaces a colour only while the button still shows the remembered one. If a screen sets red on a button that was painted white, the comparison of white with red fails at the next change and red stays. The pressed colour, which nobody touched, still follows the theme.

This comparison has one limit that I accept. A screen that happens to choose exactly the colour of the current theme cannot be told apart from one that chose nothing, so its button follows the theme. Telling the two apart would need a change to ImageButton, and that is out of proportion to the case.

For the cell, the closure stores the newly loaded picture under the same selectedBackground name and then calls cell->update(). The property alone does not ask for a repaint, and the cell's own painting probably reads it only when it draws, so a cell that is selected at the moment of the change would otherwise show the old picture until something else redraws it. The position argument stays ignored, and auto-fill is still switched off on each call.

Lifetimes need no extra work. NotificationCenter drops observers together with the QObject that owns them, and a post skips an observer that has been removed since the post began. A badge that is deleted takes its registration with it, and a screen that rebuilds its cells in its own theme handler does not cause a call on a deleted cell. What does change is the number of observers of the notification, which grows by one for each dressed cell and one for each live badge. Each of them only looks up a picture by name, so I consider that cheap.

One thing outside this code still has to be checked. paintTitle reads the colours during the post, so ThemeConfigManager::setThemeCfgColor must have run before the notification goes out. If it ran afterwards, the button would pick up the previous theme's colours. The header says that it is called after the user applies another theme, and it is probably called ahead of the post, but the order now matters for this button.

A test should apply a theme with its own colours and post the notification, then check titleColor() and highlightedTitleColor() on an existing done button, and check that a colour set by hand survives. It should also check that selectedBackground and the badge's pixmap change without the helpers being called again. Finally, dressing one cell twice should raise observerCount by one and not by two, which pins down the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the navigation stack with page logging and dresses its screens: bar buttons, titles,
  * backgrounds, cell badges and empty-list tips. Pictures are looked up by name, and observers of
- * the theme-change notification look the same names up again, so live widgets take a new theme
- * without being rebuilt. Bar helpers write into the screen's navigation item and then emit
+ * the theme-change notification look the same names up again, and the done button's text colours
+ * with them, so live widgets take a new theme without being rebuilt. Bar helpers write into the
+ * screen's navigation item and then emit
  * navigationItemChanged. Badges and tips are not kept in fields; they are found again among a
  * parent's direct children by a tag property.
  */
@@ -30,24 +31,54 @@
     w->setProperty(kTagProperty, tag);
 }
 
+// Runs paint now, and again at each theme change while the widget lives. The flag names a dynamic
+// property of the widget that keeps it to one observer, however often it is dressed. That observer
+// holds the paint of the first call, so a paint captures the widget alone and reads anything that
+// a later call may change from the widget's properties.
+void paintWithTheme(QWidget *widget, const char *flag, const std::function<void()> &paint)
+{
+    paint();
+    if (widget->property(flag).toBool())
+        return;
+    widget->setProperty(flag, true);
+    platform::NotificationCenter::defaultCenter()->addObserver(
+        widget, kThemeChange, [paint](const platform::Notification &) { paint(); });
+}
+
+// Gives a button marked "themedTitle" the theme's text colours; any other button keeps its own.
+// The colours put on last are remembered, and one that a screen has replaced since is left alone.
+void paintTitle(ImageButton *button)
+{
+    if (!button->property("themedTitle").toBool())
+        return;
+    auto *theme = ThemeConfigManager::sharedInstance();
+    const QVariant lastNormal = button->property("themedTitleNormal");
+    if (!lastNormal.isValid() || lastNormal.value<QColor>() == button->titleColor()) {
+        const QColor normal =
+            theme->themeColor(QStringLiteral("button_top_navigation_item_text_default_color"), Qt::white);
+        button->setTitleColor(normal);
+        button->setProperty("themedTitleNormal", normal);
+    }
+    const QVariant lastPressed = button->property("themedTitlePressed");
+    if (!lastPressed.isValid() || lastPressed.value<QColor>() == button->highlightedTitleColor()) {
+        const QColor pressed =
+            theme->themeColor(QStringLiteral("button_top_navigation_item_text_highlight_color"), Qt::white);
+        button->setHighlightedTitleColor(pressed);
+        button->setProperty("themedTitlePressed", pressed);
+    }
+}
+
 void applyButtonPictures(ImageButton *button, const QString &normal, const QString &highlighted)
 {
-    button->setBackgroundImages(Image::imageNamed(normal), Image::imageNamed(highlighted));
-    // The button takes the pictures of a theme applied while it lives; the names are read at the change,
-    // so a later restyle (the done style) is what follows.
+    // The names are stored before the painting and read back at each theme change, so restyling a
+    // button (the done style) changes what its existing observer loads.
     button->setProperty("themedNormal", normal);
     button->setProperty("themedHighlighted", highlighted);
-    // The names above are stored before this check, so restyling a button changes what its
-    // existing observer loads, while the flag keeps it to one observer however often it is
-    // restyled.
-    if (button->property("followsTheme").toBool())
-        return;
-    button->setProperty("followsTheme", true);
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        button, kThemeChange, [button](const platform::Notification &) {
-            button->setBackgroundImages(Image::imageNamed(button->property("themedNormal").toString()),
-                Image::imageNamed(button->property("themedHighlighted").toString()));
-        });
+    paintWithTheme(button, "followsTheme", [button] {
+        button->setBackgroundImages(Image::imageNamed(button->property("themedNormal").toString()),
+            Image::imageNamed(button->property("themedHighlighted").toString()));
+        paintTitle(button);
+    });
 }
 
 // Keeps a background child covering its screen below the bar's height, as the screen's size changes.
@@ -205,19 +236,14 @@
     }
     screen->navigationItem().rightItems.clear();
     auto *button = makeButton(QSize(57, 32), std::move(action));
+    // Marked before the pictures are applied, so that the same painting, now and at each theme
+    // change, sets the text colours too.
+    button->setProperty("themedTitle", true);
     applyButtonPictures(button, QStringLiteral("public_nav_done_bg_n.png"), QStringLiteral("public_nav_done_bg_h.png"));
     button->setText(text);
-    auto *theme = ThemeConfigManager::sharedInstance();
-    // The text colours are read only here; the button's theme observer swaps its pictures and
-    // leaves the colours alone.
-    const QColor normal = theme->themeColor(QStringLiteral("button_top_navigation_item_text_default_color"), Qt::white);
-    const QColor pressed =
-        theme->themeColor(QStringLiteral("button_top_navigation_item_text_highlight_color"), Qt::white);
     QFont font = button->font();
     font.setPixelSize(16);
     button->setFont(font);
-    button->setTitleColor(normal);
-    button->setHighlightedTitleColor(pressed);
     screen->navigationItem().rightItems = {button};
     emit screen->navigationItemChanged();
     return button;
@@ -251,12 +277,10 @@
         wall->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Not leaked: the sizer makes itself a child of the wall.
         new WallSizer(screen, wall);
-        platform::NotificationCenter::defaultCenter()->addObserver(
-            wall, kThemeChange, [wall](const platform::Notification &) {
-                wall->setPixmap(Image::imageNamed(QStringLiteral("public_view_bg_wall.jpg")));
-            });
-    }
-    wall->setPixmap(Image::imageNamed(QStringLiteral("public_view_bg_wall.jpg")));
+    }
+    paintWithTheme(wall, "followsTheme", [wall] {
+        wall->setPixmap(Image::imageNamed(QStringLiteral("public_view_bg_wall.jpg")));
+    });
     // Repeated on every call, so the wall goes back beneath the screen's other children. The
     // explicit show is needed because Qt does not show a child added to an already visible parent.
     wall->lower();
@@ -265,21 +289,13 @@
 
 void NavigationController::setPatternBackground(ViewController *screen)
 {
-    const auto paint = [screen] {
+    paintWithTheme(screen, "patternFollowsTheme", [screen] {
         QPalette palette = screen->palette();
         palette.setBrush(QPalette::Window, QBrush(Image::imageNamed(QStringLiteral("public_bg.jpg"))));
         screen->setPalette(palette);
         // Without auto-fill Qt would not paint the palette's Window brush on a plain child widget.
         screen->setAutoFillBackground(true);
-    };
-    paint();
-    // Each call repaints, but only the first registers an observer; a second one would paint twice
-    // for each theme change.
-    if (screen->property("patternFollowsTheme").toBool())
-        return;
-    screen->setProperty("patternFollowsTheme", true);
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        screen, kThemeChange, [paint](const platform::Notification &) { paint(); });
+    });
 }
 
 void NavigationController::reloadNavigationLeftButton(ViewController *screen)
@@ -304,15 +320,24 @@
 void NavigationController::setCellSelectedBackgroundView(QWidget *cell, int)
 {
     cell->setAutoFillBackground(false);
-    // The picture is only stored on the cell as a property; nothing is painted here. The int
-    // argument is ignored.
-    cell->setProperty("selectedBackground", Image::imageNamed(QStringLiteral("public_cell_select_no_corner.png")));
+    // The picture is only stored on the cell as a property, for the cell's own painting. The int
+    // argument is ignored. The flag has a name of its own, as the cell may follow the theme for
+    // other reasons too.
+    paintWithTheme(cell, "selectionFollowsTheme", [cell] {
+        cell->setProperty("selectedBackground",
+            Image::imageNamed(QStringLiteral("public_cell_select_no_corner.png")));
+        // A cell that is selected during a theme change shows the new picture at once.
+        cell->update();
+    });
 }
 
 void NavigationController::setCellNewIconView(QWidget *cell)
 {
     auto *badge = new QLabel(cell);
-    badge->setPixmap(Image::imageNamed(QStringLiteral("public_cell_new_icon.png")));
+    // The observer belongs to the badge and goes with it when the badge is hidden.
+    paintWithTheme(badge, "followsTheme", [badge] {
+        badge->setPixmap(Image::imageNamed(QStringLiteral("public_cell_new_icon.png")));
+    });
     badge->setScaledContents(true);
     // A fixed place in the cell's coordinates: from x 249 to 288 and from y 12 to 33, whatever the
     // cell's width.
